The batch run test measures the engine only against itself. The expected trace of each drawing comes from a run with one thread and one row per batch, so a mistake that this run shares with the others goes unnoticed. For drawings where the attributes of the actions say plainly which numbers a sink must receive, the row-by-row run should also be held to those numbers, worked out without the engine. This should cover a filter that goes by row numbers, an action that ends early, and a source that forks to two sinks.

In DependsNeitherOnThreadsNorOnTheSizeOfBatches, `expected` is what `traceOf` returns for one thread and one row per batch. It serves as the yardstick for the loops over threads and rows that follow. That suits a test of independence, but the yardstick is itself a run of the engine. If the engine routes or numbers rows wrongly in the same way at every setting, the traces still agree. A `Drawing` holds only `actions` and `links`, so there is nowhere to state what the right answer is.

The drawing with `byRow='1'` shows the problem best. There, f sends the numbers that are not multiples of 3 through pin 1, and g has to count those rows from 0 and drop each seventh from pin 1. Row 0 of g is the number 1, so w must begin with 2, 4, 5, 7, 8, 10 and then 13. Suppose the engine numbered the rows of g from 1 at every setting. Then w would begin with 1, the reference run would contain that 1 as well, and the present lines would accept it. With the numbers worked out separately, the first value must be 2 and the reference run fails.

I give `Drawing` a third member, `takenBy`, which maps the name of a sink to a predicate over the source's numbers. It defaults to empty, so drawings with two initializers stay valid and claim nothing. A predicate is short enough to check by eye against the attributes beside it, whereas a literal list of tens of thousands of values is not. A plain function pointer is enough, because the lambdas capture nothing.

`numbersTaken` reads the number of rows from the `rows` attribute of the drawing, goes through the numbers from 0 and collects those that the predicate accepts. I read the attribute rather than repeat the count in a further member, since two copies could drift apart. If there is no such attribute, the function throws `std::invalid_argument`, so a badly written drawing does not pass silently. It creates a sink's entry only when the first number arrives. That matches `TakeBatches`, which touches its entry in the witness only once it has a batch.

I compare these numbers only with the reference run, directly after it is made. The loops then compare the other settings with that same trace, so checking the reference is enough and the test needs no further runs of the engine. A separate test would have to run the graphs again to learn the same thing. The message names the drawing, the setting of one thread and one row, and the attributes as the measure, so a failure here is not mistaken for a difference between two settings.

I choose three drawings whose results follow directly from what `SplitBatches` does: pin 0 takes the multiples of n, pin 1 takes the others, and the row equal to `ends` is still published before the action finishes. For the row-number drawing the position of n among the numbers that f passes on is `n - n / 3 - 1`, which gives 0 for 1, 1 for 2 and 2 for 4. The rows that `every='1000'` sends through the row routine change nothing in the predicate, because that attribute only makes the action log them.

The early end needs care at its boundary. 31000 is not a multiple of 3, so it reaches g and is its last row. The predicate therefore says `n <= 31000`, and w must hold 20667 numbers with 31000 at the end. An exclusive bound would wrongly demand that the last row be lost.

In the fork, w takes the multiples of 3 and v takes the numbers that are not multiples of 4, both from the same 140000 rows. That makes 46667 numbers for w and 105000 for v. The whole maps are compared, so a missing sink, an extra one, a wrong order or a row handed to the wrong branch makes the check fail. I leave out drawings that fail on purpose, because how many rows a sink has received by then depends on how the engine winds a run down, and the attributes alone do not settle that.

@@ -40,10 +40,33 @@
   return trace;
 }
 
+// Whether a number of the source reaches a sink.
+using IsTaken = bool (*)(long long n);
+
 struct Drawing {
   std::string actions;
   std::string links;
+  // By the name of the sink, where the attributes say it plainly; else empty.
+  std::map<std::string, IsTaken> takenBy = {};
 };
+
+// The numbers that the sinks of `takenBy` must get, worked out without a run.
+std::map<std::string, std::vector<double>> numbersTaken(const Drawing& drawing) {
+  std::smatch rows;
+  if (!std::regex_search(drawing.actions, rows, std::regex(" rows='([0-9]+)'"))) {
+    throw std::invalid_argument("no rows in " + drawing.actions);
+  }
+  const long long end = std::stoll(rows[1].str());
+  std::map<std::string, std::vector<double>> numbers;
+  for (const auto& [sink, isTaken] : drawing.takenBy) {
+    for (long long n = 0; n < end; ++n) {
+      if (isTaken(n)) {
+        numbers[sink].push_back(static_cast<double>(n));  // a sink without rows has no entry
+      }
+    }
+  }
+  return numbers;
+}
 
 const Drawing kDrawings[] = {
     {"<CountUnits name='s' rows='100000' unit='500'/><TakeBatches name='w' encoded='1'/>", "s w"},
@@ -53,7 +76,9 @@
     // Rows that go one by one, and numbers of rows behind a filter.
     {"<CountUnits name='s' rows='50000' unit='300'/><SplitBatches name='f' n='3' every='1000'/>"
      "<SplitBatches name='g' n='7' byRow='1'/><TakeBatches name='w' encoded='1'/>",
-     "s f, f:1 g, g:1 w"},
+     "s f, f:1 g, g:1 w",
+     // g counts 1, 2, 4, 5, 7 ... from 0.
+     {{"w", [](long long n) { return n % 3 != 0 && (n - n / 3 - 1) % 7 != 0; }}}},
     // Whole units are dropped while the actions go on by themselves.
     {"<CountUnits name='s' rows='50000' unit='300'/><SplitBatches name='f' n='2000'/>"
      "<SplitBatches name='g' n='1' every='4000'/><TakeBatches name='w' encoded='1'/>",
@@ -78,7 +103,8 @@
     // Ends early.
     {"<CountUnits name='s' rows='50000' unit='300'/><SplitBatches name='f' n='3'/>"
      "<SplitBatches name='g' n='1' ends='31000'/><TakeBatches name='w'/>",
-     "s f, f:1 g, g w"},
+     "s f, f:1 g, g w",
+     {{"w", [](long long n) { return n % 3 != 0 && n <= 31000; }}}},
     // Rows behind the end of an action are nobody's, also where a chain has it in the middle.
     {"<CountUnits name='s' rows='50000' unit='300'/><SplitBatches name='f' n='3'/>"
      "<SplitBatches name='g' n='1' ends='31000'/><SplitBatches name='h' n='2'/>"
@@ -97,7 +123,9 @@
     // Forks: of a source, of a transform, of both pins of one.
     {"<CountUnits name='s' rows='140000' unit='3000'/><SplitBatches name='f' n='3'/><SplitBatches "
      "name='g' n='4' every='777'/><TakeBatches name='w' encoded='1'/><TakeBatches name='v'/>",
-     "s f, s g, f w, g:1 v"},
+     "s f, s g, f w, g:1 v",
+     {{"w", [](long long n) { return n % 3 == 0; }},
+      {"v", [](long long n) { return n % 4 != 0; }}}},
     {"<CountUnits name='s' rows='140000' unit='3000'/><SplitBatches name='f' n='3'/><SplitBatches "
      "name='g' n='4' byRow='1'/><TakeBatches name='w' encoded='1'/><Collect name='v'/>",
      "s f, f g, f:1 w, g:1 v"},
@@ -122,6 +150,11 @@
 TEST(BatchRun, DependsNeitherOnThreadsNorOnTheSizeOfBatches) {
   for (const Drawing& drawing : kDrawings) {
     const Trace expected = traceOf(drawing.actions, drawing.links, 1, 1);
+    // The others are measured by this run, so it must be right itself.
+    if (!drawing.takenBy.empty()) {
+      EXPECT_TRUE(expected.values == numbersTaken(drawing))
+          << drawing.actions << "\nthreads 1, rows 1, measured by the attributes";
+    }
     for (const int threads : {1, 2, 3, 8}) {
       for (const int rows : {0, 1, 7, 1000}) {
         if (rows == 1 && threads != 2) {
